The fuel ladder's rules are shared by the normal, Monster and Pass modes, but these tests say that only CarFuelTotals is tried alone with made-up sources. A ladder that used the normal mode's saved level or best car level by mistake could go unnoticed. Please cover a fuel ladder with its own saved level and sources, including the refusal at the last row, and check that the player's own fuel stays untouched.

The header comment describes the plan of these tests: CarFuelTotals is tried alone with made-up sources, and after that the game's own managers are driven through park events and upgrades. The fuel ladder is built the same way as the totals. CarFuelUpgradeLadder takes a key for its saved level and two hooks, mergedOutCarMaxLv and updateFuel, and the Monster and Pass modes share it with their own key and sources. By the comment's own account, though, the ladder is exercised only through the normal mode's manager.

That leaves one kind of mistake uncovered. If the ladder wrote "PlayerFuelLv" directly instead of the key it was given, the normal manager would probably behave correctly, because that is its own key. The same holds for a requirement check that read the normal park's best level, or an upgrade that recomputed CarFuelMgr directly. Driving the Monster or Pass managers could expose this as well, but it would tie a test of the shared rules to their start-up and tables. Constructing the base class with local hooks follows the pattern of the totals and makes each source easy to control.

The new test runs StartUp first and notes the player's fuel level and GameFuel. It then loads a ladder on "OtherFuelLv". With that key at 1, Upgrade must return true, store 2 under "OtherFuelLv" and call updateFuel once the new level is readable, so the last entry in seenLvs is 2. A ladder fixed to "PlayerFuelLv" would leave "OtherFuelLv" at 1 and fail. I do not pin the number of recomputes in one upgrade, because the interface promises the new total and not a count.

For the requirement, bestLv is first one below GetMergeLv and then equal to it, so MergeLvEnable has to go from false to true. A ladder that ignored the hook would give the same answer both times, and one of the two checks would fail whatever the table says. At the last row Upgrade must return false, leave the saved level alone and not call updateFuel. I clear seenLvs just before that call, so an empty list means exactly that the refusal recomputes nothing. It is also cleared after LoadConfig, so that any call made while loading cannot stand in for the one the upgrade owes.

The closing checks compare the game's PlayerFuelLv and GameFuel with the values noted at the start, which is the separation the modes depend on. I write level 1 explicitly instead of relying on the default for an absent key, since that default is not the subject here. The test belongs right after the totals test, before the managers come into play, and the header comment has to name CarFuelUpgradeLadder beside CarFuelTotals or its description becomes incomplete. Nothing in the game code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how fuel and the offline rate are summed from the owned cars, and how the fuel and boost
- * ladders raise their levels. CarFuelTotals is first tried alone with made-up sources, then the
- * game's own managers are driven through park events and upgrades. The ladder levels live in
- * PlayerPrefs, so a test can place the player on any row by writing the key. The ladders see such
- * a write at once, while the fuel total changes only when it is recomputed.
+ * ladders raise their levels. CarFuelTotals and CarFuelUpgradeLadder are first tried alone with
+ * made-up sources, then the game's own managers are driven through park events and upgrades. The
+ * ladder levels live in PlayerPrefs, so a test can place the player on any row by writing the key.
+ * The ladders see such a write at once, while the fuel total changes only when it is recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
     // The rate is a plain sum over the cars, without the factor 10 or a base: 0.02 + 0.02 + 0.05 =
     // 0.09.
     EXPECT_FLOAT_EQ(totals.GameOfflineRate(), 0.09f);
+}
+
+TEST_F(CarFuelTest, ALadderWithItsOwnKeyAndSourcesLeavesThePlayersFuelAlone) {
+    StartUp();
+    const int playerLv = CarFuelUpgradeMgr::Instance().PlayerFuelLv();
+    const float gameFuel = CarFuelMgr::Instance().GameFuel();
+
+    int bestLv = 0;
+    std::vector<int> seenLvs;  // the saved level at each call of updateFuel
+    CarFuelUpgradeLadder ladder("OtherFuelLv",
+                                {[&] { return bestLv; },
+                                 [&] { seenLvs.push_back(eng::PlayerPrefs::GetInt("OtherFuelLv")); }});
+    ladder.LoadConfig();
+    seenLvs.clear();  // only the calls made by an upgrade count
+
+    eng::PlayerPrefs::SetInt("OtherFuelLv", 1);
+    ASSERT_TRUE(ladder.Upgrade());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("OtherFuelLv"), 2);
+    // The total is recomputed when the new level can already be read.
+    ASSERT_FALSE(seenLvs.empty());
+    EXPECT_EQ(seenLvs.back(), 2);
+
+    // The requirement is checked against the ladder's own best level.
+    bestLv = ladder.GetMergeLv() - 1;
+    EXPECT_FALSE(ladder.MergeLvEnable());
+    bestLv = ladder.GetMergeLv();
+    EXPECT_TRUE(ladder.MergeLvEnable());
+
+    // A refused upgrade neither moves the level nor asks for a new total.
+    const int lastLv = ladder.FuelUpgradeInfo().Units.back().Lv_Fuel;
+    eng::PlayerPrefs::SetInt("OtherFuelLv", lastLv);
+    seenLvs.clear();
+    EXPECT_FALSE(ladder.Upgrade());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("OtherFuelLv"), lastLv);
+    EXPECT_TRUE(seenLvs.empty());
+
+    EXPECT_EQ(CarFuelUpgradeMgr::Instance().PlayerFuelLv(), playerLv);
+    EXPECT_FLOAT_EQ(CarFuelMgr::Instance().GameFuel(), gameFuel);
 }
 
 TEST_F(CarFuelTest, TheGameTotalsFollowNewlyOwnedCarsAndFuelUpgrades) {
